The four transfer functions of Channel (send_now, send_all, receive_available and receive_exact) each keep a separate running count next to the full buffer or limit. A reader has to combine the two in the loop condition and again in the call arguments to see what is still outstanding, and an offset corrected on one side only would send or overwrite the wrong bytes. Please make the outstanding part directly readable in each loop, without that bookkeeping. Results, flags, chunk sizes and the bytes transferred must stay as they are for callers, and the comments must still match the code.

All four transfer loops use the same older C idiom. They leave the parameters untouched and keep a counter beside them: done in send_now, send_all and receive_exact, and received in receive_available. What is still outstanding is never stored anywhere. It has to be derived as bytes.data() + done with bytes.size() - done, as data + done with size - done, or as max_bytes - received. The code is correct today, but the pointer and the length are adjusted by two separate expressions that must agree. If one of them were changed alone, the call would run past the end of the buffer or repeat bytes in the stream.

The parameters can carry this state themselves. bytes is a std::string_view passed by value, so calling remove_prefix on it shortens only the function's own view and leaves the caller's data alone. After each successful send I drop the n bytes that were accepted, and bytes is then exactly the unsent rest. The loop condition becomes !bytes.empty(), and the call passes plain bytes.data() and bytes.size(). The pointer and the length now move together in one operation, which is the main gain.

The receiving side has no view type to use. The file relies on std::string_view and std::chrono::ceil, which only tells me that it needs C++17, so I do not want to count on std::span. In receive_exact I advance data and reduce size in two adjacent statements, and the loop runs while size > 0. In receive_available I let max_bytes count down, because into already records where the next bytes go through old_size. Both functions take these parameters by value too, so no caller can notice that they change.

I considered one shared send loop that takes the flags as an argument, since send_now and send_all look so similar. However, they do not treat errno identically: send_now has a WouldBlock result for a full buffer, while send_all blocks instead and has no such branch. Merging them would either change a result or need an extra switch. That is a different piece of work, so the two loops stay separate and keep their own error handling.

Take send_now with a 10-byte message where the first send accepts 4 bytes. Today done becomes 4, and the second call computes bytes.data() + 4 and 10 - 4. With the new loop, remove_prefix(4) leaves a 6-byte view that starts at the fifth byte, and the second call passes that view's data and size. The kernel receives the same pointer and the same length of 6 in both versions. For receive_available with max_bytes 100000 and a full first read, want is 65536 and then 34464 in both versions. The second value is now simply the remaining max_bytes, not 100000 - 65536.

The edge cases hold. An empty message, a size of 0 or a max_bytes of 0 skips the loop and returns Ok, as before. A call interrupted by a signal reaches continue before anything is narrowed, so the retry asks for the same range again. remove_prefix requires that n is not larger than the view, and send never reports more bytes than it was given. The subtractions on size and max_bytes are safe for the same reason, because recv returns at most the length requested.

Two comments depend on the old counters. The one in send_now says that the count is not returned, and the one in receive_exact speaks of the first done bytes of data. With done gone and data moving forward, the second would be wrong, so it now refers to the start of the caller's buffer. The first now says that bytes may have shrunk without the caller learning by how much, because the warning against sending the whole message again still matters.

The worker service reads a header and then a body with receive_exact, so a wrong advance there would damage every request. A useful test pushes a message larger than the socket buffer through send_all while the other end reads it with receive_exact, and compares the contents. A second test should call receive_available with a limit below the amount waiting, and check that exactly that many bytes are appended after existing text and that the next call continues from there.

@@ -31,49 +31,47 @@
 }
 
 IoResult Channel::send_now(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd_of(handle()), bytes.data() + done, bytes.size() - done,
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd_of(handle()), bytes.data(), bytes.size(),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Part of the bytes may already be sent, and the count is not returned: sending the
-            // same bytes again would repeat that part in the stream.
+            // `bytes` may have shrunk by now, and the caller is not told by how much: sending the
+            // whole message again would repeat the part already sent.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
             if (errno == EPIPE || errno == ECONNRESET) return IoResult::Closed;
             return IoResult::Failed;
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return IoResult::Ok;
 }
 
 IoResult Channel::send_all(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         // Without MSG_DONTWAIT a full buffer blocks here until the peer reads.
-        ssize_t n = ::send(fd_of(handle()), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_of(handle()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE || errno == ECONNRESET) return IoResult::Closed;
             return IoResult::Failed;
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return IoResult::Ok;
 }
 
 IoResult Channel::receive_available(std::string& into, std::size_t max_bytes) {
-    std::size_t received = 0;
-    while (received < max_bytes) {
-        // With max_bytes 100000 and a full first read, this asks for 65536 bytes, then 34464.
-        const std::size_t want = std::min(RECEIVE_CHUNK, max_bytes - received);
+    while (max_bytes > 0) {
+        // `max_bytes` counts down to what may still be appended. From 100000, with a full first
+        // read, this asks for 65536 bytes, then 34464.
+        const std::size_t want = std::min(RECEIVE_CHUNK, max_bytes);
         const std::size_t old_size = into.size();
         into.resize(old_size + want);
         ssize_t n = ::recv(fd_of(handle()), into.data() + old_size, want, MSG_DONTWAIT);
         into.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n > 0) {
-            received += static_cast<std::size_t>(n);
+            max_bytes -= static_cast<std::size_t>(n);
             continue;
         }
         // Bytes from earlier rounds are already in `into`, so they count even when the result is
@@ -88,14 +86,15 @@
 }
 
 IoResult Channel::receive_exact(char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::recv(fd_of(handle()), data + done, size - done, 0);
+    // `data` and `size` always describe the part of the caller's buffer still to be filled.
+    while (size > 0) {
+        ssize_t n = ::recv(fd_of(handle()), data, size, 0);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            data += n;
+            size -= static_cast<std::size_t>(n);
             continue;
         }
-        // The peer may close midway, with the first `done` bytes of `data` already filled.
+        // The peer may close midway, with the start of the caller's buffer already filled.
         if (n == 0) return IoResult::Closed;
         if (errno == EINTR) continue;
         if (errno == ECONNRESET) return IoResult::Closed;
